Opening a file that turns out not to be usable should leave nothing of that attempt behind in the editor. Today a sheet file that is found damaged after its second line has already given the editor its graphics font, character set, pitch and size units, although the sheet itself is refused. A file whose first line is not a sheet signature leaves the open sheet in place, yet the assembly line kept shown on that sheet is forgotten. Refused files must not change these things. Messages, outcomes and successful reads stay as they are.

There are two ways for a read to be refused, and both currently leave a trace. With NotSheet the first line is wrong and the open sheet stays. With Unreadable the old sheet is gone and there is no sheet. In neither case should the editor carry anything away from the attempt beyond what the outcome itself says.

The first trace comes from ReadBody. It decodes the font list of line 2 and immediately writes GraphicsCharset and GraphicsPitch into ed.doc, then calls ApplyGraphicsFont. The scheme and icon records, the check for repeated identifiers and LinksAreSound all come after that. Any of them can still return false, and by then the font of the refused file is already the editor's font. The comment above the function promises only that nothing is linked into the lists early, which is true but too narrow.

ApplyGraphicsFont does more than store a font. According to its declaration it gives the measurer the font and sets UnitSize and HalfUnit from it. So a refused file changes the units that charts are laid out in, and FontToText would later write its character set and pitch into a sheet file. Whether a new sheet actually inherits them depends on whether CreateSheet resets the font, which still has to be checked. I don't want the reader's correctness to rest on that answer.

Take a file whose font item is the list Arial,0,20,1,2 and whose records give identifier 5 to two icons. At present charset 0 and pitch 2 go into ed.doc and the bold 20-point font is applied. Only afterwards does adjacent_find see the repeated 5, and the function returns false. The sheet is refused, but the character set is now 0 even if it was 204 before this step. With the new order the same file fails at the same check, and charset, pitch and font stay as they were when the body began to be read.

The second trace is ShownAssemblyIcon, the icon whose assembly line stays shown while the corresponding menu tick is on. DecodeSheet sets it to nullptr in its very first statement, before the signature is compared. ReadSheet does the same before it has even looked at the file. When the signature is wrong, the function returns NotSheet and the open sheet stays, so the icon is still alive but its shown line has been forgotten.

A text file whose first line is "Hello" shows this. Under the present lines the pointer goes from the icon to nullptr, the message says the file is not a VELMOR file, and the user is back at the same chart without the line. Under the new lines the pointer still names the icon after that return, and the message and the outcome are the same as before.

For the font, the smallest remedy would be to move the three font statements to the end of ReadBody. That would work, but the function would still hold an Editor& throughout, and the next item added to line 2 could easily repeat the mistake. I prefer to split it. ParseBody gets the lines, the line count and a base font, and has no editor to change. InstallParts takes the finished result and cannot fail. Then the signatures show that a refusal leaves the document alone.

The result travels in a small struct, SheetParts, which holds the sheet texts, the font with its charset and pitch, the schemes, the icons and their links by position. ParseBody fills a local one and moves it into the caller's only at the end, so the caller's object is untouched on failure as well. The schemes and icons are moved as vectors of unique_ptr, so no text or object is copied for the sake of the split.

Another tempting step would be to parse the body before freeing the old sheet, so that a damaged file would leave the open chart alone. I leave that out on purpose. Unreadable is declared to mean that the old sheet is gone, and the comment in ReadFailed says that the caller shows the start screen before the message. Changing that would be a different behaviour, and it would also hold two whole sheets in memory at once. FreeSheet and CreateSheet therefore keep their place ahead of the body.

The base font needs some care. TextToFont works on a font that it is handed, and at present that is ed.doc.GraphicsFont as it stands after CreateSheet. I pass that same font at the same moment, so any property that the list does not name comes out as it does now. Charset and pitch no longer need the document's values as a start, because a successful TextToFont hands out both, and a failed one ends the read.

InstallParts keeps the order that a successful read has today. The sheet texts come first, then charset and pitch, then ApplyGraphicsFont, then the schemes and icons go into their lists, IconListChanged is called, and the links, jumps and owners are set. The font is thus still applied while the lists are empty, and the bounds that DecodeSheet computes afterwards start from the same units. The loop runs over the links, of which there is one for each icon.

The pointer still has to be cleared wherever the sheet really goes, since it would otherwise name a destroyed icon. DecodeSheet now clears it just before its FreeSheet call, once the signature has been accepted. ReadFailed clears it before its own FreeSheet, which covers the refusals that ReadSheet makes without reaching DecodeSheet, such as a missing file. A damaged body passes through both places, and setting nullptr twice does no harm. I do not rely on FreeSheet resetting the pointer itself, because that would have to be checked first.

Callers are not affected in how they call. ReadSheet and DecodeSheet keep their parameters, their outcomes and their messages, and changeNote is filled at the same points. The copies code also reads committed bytes through DecodeSheet, and on a good sheet it gets the same editor state as now. The only differences to notice are after a refusal: the font settings are not those of the refused file, and the assembly line survives a NotSheet.

A test should pin both refusals. One reads a sheet with an unusual font list and a repeated identifier, expects Unreadable and no current sheet, and checks that GraphicsCharset, GraphicsPitch and UnitSize do not come from the file. The other sets ShownAssemblyIcon on an open sheet, tries a file with a wrong first line through ReadSheet and through DecodeSheet, and expects the same icon afterwards. A third check should show that a damaged sheet and a missing file both leave the pointer null. The good path deserves a round trip that compares the EncodeSheet bytes after a read with those that were read.

@@ -195,10 +195,23 @@
   return true;
 }
 
-// Builds the sheet from the file's lines after line 1. False on any damage;
-// nothing is linked into the editor's lists until everything has been read.
+// What a sheet file holds after line 1, read and checked but not yet given
+// to the editor.
+struct SheetParts {
+  QString algNote, mgmtNote, codeNote, footers;
+  QFont font;
+  int charset = 0;
+  int pitch = 0;
+  std::vector<SchemePtr> schemes;
+  std::vector<IconPtr> icons;
+  std::vector<IconLinks> links;  // one for each icon, by position
+};
+
+// Reads the file's lines after line 1 into `out`. False on any damage, `out`
+// left as it was. It is given no editor, so that a refused file can leave
+// nothing behind in one. The file's font list is applied to `baseFont`.
 // `why` receives the reason when a limit of the reader was passed.
-bool ReadBody(Editor& ed, LineReader& lines, qsizetype lineCount, QString* why) {
+bool ParseBody(LineReader& lines, qsizetype lineCount, const QFont& baseFont, SheetParts* out, QString* why) {
   // Line 2: counts, sheet texts, font.
   FieldReader head(lines.Next());
   int64_t schemes64 = 0, icons64 = 0;
@@ -220,17 +233,13 @@
   }
   QStringList sheetItems;
   if (!head.Tail(6, &sheetItems)) return false;
-  QFont font = ed.doc.GraphicsFont;
-  int charset = ed.doc.GraphicsCharset, pitch = ed.doc.GraphicsPitch;
-  if (!TextToFont(sheetItems[5], font, &charset, &pitch)) return false;
-  Sheet* sheet = ed.doc.CurrentSheet.get();
-  sheet->AlgNote = sheetItems[0];
-  sheet->MgmtNote = sheetItems[1];
-  sheet->CodeNote = sheetItems[2];
-  sheet->Footers = sheetItems[3];
-  ed.doc.GraphicsCharset = charset;
-  ed.doc.GraphicsPitch = pitch;
-  ApplyGraphicsFont(ed, font);
+  SheetParts parts;
+  parts.font = baseFont;
+  if (!TextToFont(sheetItems[5], parts.font, &parts.charset, &parts.pitch)) return false;
+  parts.algNote = sheetItems[0];
+  parts.mgmtNote = sheetItems[1];
+  parts.codeNote = sheetItems[2];
+  parts.footers = sheetItems[3];
 
   // Every identifier, of schemes and icons alike, is checked for repeats
   // once all are read: a sort, not a set grown one by one.
@@ -301,18 +310,37 @@
   if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
   if (!LinksAreSound(links)) return false;
 
-  for (auto& s : schemes) ed.doc.SchemeList.push_back(std::move(s));
-  for (auto& e : icons) ed.doc.IconList.push_back(std::move(e));
+  parts.schemes = std::move(schemes);
+  parts.icons = std::move(icons);
+  parts.links = std::move(links);
+  *out = std::move(parts);
+  return true;
+}
+
+// Gives the editor what ParseBody read: the texts and the font of its current
+// sheet, then the schemes and icons with their links. The sheet is fresh from
+// CreateSheet, its lists empty. Nothing here can fail.
+void InstallParts(Editor& ed, SheetParts parts) {
+  Sheet* sheet = ed.doc.CurrentSheet.get();
+  sheet->AlgNote = parts.algNote;
+  sheet->MgmtNote = parts.mgmtNote;
+  sheet->CodeNote = parts.codeNote;
+  sheet->Footers = parts.footers;
+  ed.doc.GraphicsCharset = parts.charset;
+  ed.doc.GraphicsPitch = parts.pitch;
+  ApplyGraphicsFont(ed, parts.font);
+
+  for (auto& s : parts.schemes) ed.doc.SchemeList.push_back(std::move(s));
+  for (auto& e : parts.icons) ed.doc.IconList.push_back(std::move(e));
   ed.doc.IconListChanged();
-  for (int i = 0; i < N; ++i) {
-    Icon* e = ed.doc.IconList[size_t(i)].get();
-    const IconLinks& l = links[size_t(i)];
+  for (size_t i = 0; i < parts.links.size(); ++i) {
+    Icon* e = ed.doc.IconList[i].get();
+    const IconLinks& l = parts.links[i];
     if (l.right >= 0) LinkIcons(e, dRight, ed.doc.IconList[size_t(l.right)].get());
     if (l.down >= 0) LinkIcons(e, dDown, ed.doc.IconList[size_t(l.down)].get());
     if (l.jump >= 0) e->Jump = ed.doc.IconList[size_t(l.jump)].get();
     e->Owner = ed.doc.SchemeList[size_t(l.scheme)].get();
   }
-  return true;
 }
 
 }  // namespace
@@ -601,6 +629,7 @@
 SheetRead ReadFailed(Editor& ed, const QString& fileName, const QString& why = QString()) {
   // The old sheet is gone (the caller shows the start screen before the
   // message, not the chart that is no longer open).
+  ed.edit.ShownAssemblyIcon = nullptr;
   FreeSheet(ed);
   return {SheetRead::Unreadable, QStringLiteral("Не прочитан файл: ") + fileName +
                                      (why.isEmpty() ? QString() : QStringLiteral(" - ") + why + QLatin1Char('.'))};
@@ -609,7 +638,6 @@
 }  // namespace
 
 SheetRead DecodeSheet(Editor& ed, const QByteArray& data, const QString& fileName, QString* changeNote) {
-  ed.edit.ShownAssemblyIcon = nullptr;
   LineReader lines(data);
   const qsizetype lineCount = LineReader::CountLines(data);
   QString first = FromCp1251(lines.Next());
@@ -618,13 +646,18 @@
     return {SheetRead::NotSheet, fileName + QStringLiteral(" - файл не VELMOR")};
   }
 
+  // Only now does the open sheet go, and with it the icon whose assembly line
+  // was kept shown.
+  ed.edit.ShownAssemblyIcon = nullptr;
   FreeSheet(ed);
   Sheet* sheet = CreateSheet(ed);
   SplitFirstLine(first, &sheet->FileName, &sheet->ChangeNote);
   if (changeNote) *changeNote = sheet->ChangeNote;
 
+  SheetParts parts;
   QString why;
-  if (!ReadBody(ed, lines, lineCount, &why)) return ReadFailed(ed, fileName, why);
+  if (!ParseBody(lines, lineCount, ed.doc.GraphicsFont, &parts, &why)) return ReadFailed(ed, fileName, why);
+  InstallParts(ed, std::move(parts));
 
   // Bounds and entry points as after an edit; a scheme without icons goes.
   // The icons of every scheme are gathered in one walk of the list, so the
@@ -644,8 +677,6 @@
 }
 
 SheetRead ReadSheet(Editor& ed, const QString& fileName, QString* changeNote) {
-  ed.edit.ShownAssemblyIcon = nullptr;
-
   // Only a regular file of a sane size is read, whole, at once: a device or a
   // pipe could deliver without end.
   const QFileInfo info(fileName);
